NativeWindow spells out the handling of its own rectangle more than once. SetRect and UpdateFullscreen each work out a size of at least one pixel from the rectangle's edges and then move and resize the GTK window. OnConfigure and OnSettled each compare the rectangle X reports with the known one, store it and report the change. These copies can drift apart, and the window would then be placed or reported differently depending on the path taken. Please have each of the two rules stated once, with the same placement and the same reports as today.

The rectangle of a NativeWindow travels in two directions, and the code for each direction exists twice. Outwards, SetRect and UpdateFullscreen turn m_rect, or the rectangle just stored in it, into gtk_window_move and gtk_window_resize calls. Inwards, OnConfigure and OnSettled take a rectangle that X reported, store it in m_rect and call BackendWindowRectChanged. Nothing misbehaves at present. The weakness is that two rules which must stay the same are kept the same only by hand.

In the outward direction, the shared rule is the minimum size. SetRect computes width and height with std::max<LONG>(1, ...) in two local variables, while UpdateFullscreen writes the same two expressions inside the arguments of gtk_window_resize. Because the layouts differ, the duplication is easy to miss. If somebody adjusted the clamp in SetRect alone, a window leaving the full-screen state would get a different size from the one SetRect gives for the same rectangle.

The two functions are not identical, though, and I have to keep the differences. SetRect adds m_embedOffset to the position, and UpdateFullscreen does not. SetRect also calls gtk_window_set_default_size before the move, which UpdateFullscreen leaves out. I therefore separate the calculation from the calls: WindowAreaOf turns a RECT and an offset into a GdkRectangle, and MoveAndResize issues the move and then the resize. SetRect can still read the clamped width and height for the default size, and the three GTK calls keep their order.

UpdateFullscreen passes POINT{0, 0} as the offset, which states openly what the present code does by omission. An offset could matter there only for a window that is embedded at the moment it gives up the full-screen state, and whether it should be applied then is a question of behaviour. I leave that question out, because this work is meant to change the structure and not the coordinates GTK receives.

In the inward direction, OnConfigure and OnSettled follow the same sequence: if SameRect says that the reported rectangle differs from m_rect, assign it and report it. They differ only in where the rectangle comes from, a local built from the event in one case and m_lastConfigured in the other. The order matters, since m_rect must already hold the new value when the report goes out. AdoptRect keeps the comparison, the assignment and the report together in that order. Each handler still decides for itself when a rectangle is ready to be judged, so the handling of m_pendingRects stays in the handlers.

A private member function would be the obvious alternative, but it needs a declaration in native_window.h, and none of these steps needs enough of the object to justify that. Free functions in the unnamed namespace, next to SameRect, are sufficient when they receive what they need as arguments. AdoptRect takes the stored rectangle by reference so that it can update it. It takes the reported one by value, so BackendWindowRectChanged receives a copy that stays stable even if m_rect or m_lastConfigured is written again during the call. The values reported are the same as now. I also considered calling SetRect from UpdateFullscreen, but SetRect returns early when the rectangle equals m_rect, which is exactly the case in UpdateFullscreen, so the window would never be moved.

An empty rectangle shows that the clamp survives. For left 100, top 50, right 100, bottom 80 and no offset, SetRect today computes a width of 1 and a height of 30, then moves the window to 100, 50 and resizes it to 1 by 30. WindowAreaOf gives x 100, y 50, width 1 and height 30, and MoveAndResize passes on those four numbers. With edges 10, 20, 210, 120 and an offset of 8, 31, both forms move the window to 18, 51 and ask for 200 by 100.

For the inward direction, suppose m_rect is 0, 0, 300, 200 and a configure event with no pending moves says 40, 40, 340, 240. Today OnConfigure stores the new rectangle and makes one BackendWindowRectChanged call with it, and AdoptRect does the same. If the event repeats 0, 0, 300, 200, SameRect is true and neither form stores or reports anything.

The types need no conversions. LONG is a 32-bit signed integer, and the fields of GdkRectangle are int, so brace initialisation does not narrow. The comments in the two handlers explain why a difference can arise, and they are worth keeping. They move above the AdoptRect calls and are reworded, because the if blocks they sat in are gone.

A test should pin down the results on both paths: a zero-width rectangle yields a window one pixel wide, and a window leaving the full-screen state returns to the position and size of m_rect. It should also check that a foreign move is reported once with the new rectangle, and that a repeated configure event with the known rectangle is not reported. Such tests probably need an X display, so the existing GTK backend tests, if there are any, are the natural place for them.

@@ -19,6 +19,30 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a native window goes for its rectangle, as GTK takes it: a corner and a size. The
+// rectangle may be empty, but a native window is at least one pixel wide and high.
+GdkRectangle WindowAreaOf(const RECT& rect, POINT offset)
+{
+    return GdkRectangle{rect.left + offset.x, rect.top + offset.y, std::max<LONG>(1, rect.right - rect.left),
+                        std::max<LONG>(1, rect.bottom - rect.top)};
+}
+
+void MoveAndResize(GtkWindow* window, const GdkRectangle& area)
+{
+    gtk_window_move(window, area.x, area.y);
+    gtk_window_resize(window, area.width, area.height);
+}
+
+// Takes over the rectangle X reports for a window and tells the window manager, unless it is
+// the one we know already.
+void AdoptRect(HWND hwnd, RECT& known, RECT reported)
+{
+    if (SameRect(reported, known))
+        return;
+    known = reported;
+    BackendWindowRectChanged(hwnd, reported);
 }
 
 UINT ModifiersOf(guint state)
@@ -129,17 +153,15 @@
     if (SameRect(rect, m_rect))
         return;
     m_rect = rect;
-    int width = std::max<LONG>(1, rect.right - rect.left);
-    int height = std::max<LONG>(1, rect.bottom - rect.top);
+    const GdkRectangle area = WindowAreaOf(rect, m_embedOffset);
     if (gtk_widget_get_realized(m_window)) {
         // X answers each move with a configure event; those of our own moves are not news.
         m_pendingRects.push_back(rect);
         if (m_pendingRects.size() > 32)
             m_pendingRects.erase(m_pendingRects.begin());
     }
-    gtk_window_set_default_size(GTK_WINDOW(m_window), width, height);
-    gtk_window_move(GTK_WINDOW(m_window), rect.left + m_embedOffset.x, rect.top + m_embedOffset.y);
-    gtk_window_resize(GTK_WINDOW(m_window), width, height);
+    gtk_window_set_default_size(GTK_WINDOW(m_window), area.width, area.height);
+    MoveAndResize(GTK_WINDOW(m_window), area);
     UpdateFullscreen();
 }
 
@@ -218,9 +240,7 @@
     } else {
         gtk_window_unfullscreen(GTK_WINDOW(m_window));
         // The manager puts the window back where it was before; ours is the place it has now.
-        gtk_window_move(GTK_WINDOW(m_window), m_rect.left, m_rect.top);
-        gtk_window_resize(GTK_WINDOW(m_window), std::max<LONG>(1, m_rect.right - m_rect.left),
-                          std::max<LONG>(1, m_rect.bottom - m_rect.top));
+        MoveAndResize(GTK_WINDOW(m_window), WindowAreaOf(m_rect, POINT{0, 0}));
     }
 }
 
@@ -633,11 +653,9 @@
         w->m_settleTimer = g_timeout_add(200, &NativeWindow::OnSettled, w);
         return FALSE;
     }
-    if (!SameRect(rect, w->m_rect)) {
-        // Moved or sized by someone else: the desktop's window manager, or a tool such as xdotool.
-        w->m_rect = rect;
-        BackendWindowRectChanged(w->m_hwnd, rect);
-    }
+    // A rectangle other than ours: moved or sized by someone else, the desktop's window manager
+    // or a tool that moves windows.
+    AdoptRect(w->m_hwnd, w->m_rect, rect);
     return FALSE;
 }
 
@@ -646,11 +664,9 @@
     auto* w = static_cast<NativeWindow*>(self);
     w->m_settleTimer = 0;
     w->m_pendingRects.clear();
-    if (!SameRect(w->m_lastConfigured, w->m_rect)) {
-        // The desktop placed the window otherwise than we asked (a window manager's rules).
-        w->m_rect = w->m_lastConfigured;
-        BackendWindowRectChanged(w->m_hwnd, w->m_rect);
-    }
+    // A rectangle other than ours by now: the desktop placed the window otherwise than we asked
+    // (a window manager's rules).
+    AdoptRect(w->m_hwnd, w->m_rect, w->m_lastConfigured);
     return G_SOURCE_REMOVE;
 }
 
